The tests for the value type and its helpers leave much of the documented contract unchecked. Nothing pins array insertion and erasure by position, how shallow and deep copies treat nested arrays, the pair order of maps, or the ordering of values. Trimming, numeric-text checks, digit runs, compact dates, undefined code-page bytes, recoding, UTF-8 decoding and exact-byte file replacement are also unchecked. A regression in any of these could pass unnoticed and damage stored text or dates. Please cover these behaviours as the headers describe them, keep the existing checks, and bring the opening description up to date.

The opening comment is a fair summary of what is tested today: text forms, emptiness, array sharing, two equality rules, leading-number reading, dates and times, code pages and whole files. The headers promise more than that. Value.h documents 1-based array editing, two depths of array copy, a map with stable pair order, an ordering function and several text helpers. CodePage.h and TextFile.h also document functions that the summary does not mention. I want those promises held by tests, because library routines take and return these values.

The rule I set myself is that each expectation must follow from a statement in the headers. Where a header is silent, I leave the behaviour alone. For example, `Map::remove` returns a bool whose meaning is not written down, so I check the map after the call and ignore the result. Likewise, `compareValues` accepts logicals, but no comment says which of false and true comes first, so I leave logicals out of the ordering table.

For arrays, the main risk is an off-by-one error. Starting from 1 and 3, inserting 2 at position 2 must give 1, 2, 3. An implementation that treated the position as zero-based would give 1, 3, 2 after that insertion. Nothing in the present lines would notice, whereas the new loop reads position 2 and expects 2. The next insertion goes to position 4 of a three-element array, which is the documented `size()+1` case that appends.

After those insertions I erase position 1 and expect the first element to be 2. That leaves three elements, so positions 0 and 4 are the nearest invalid positions on either side. Both must throw `kit::Error`, as the comment on `at` says. Testing these two neighbours is worth more than testing a far-off position, because a wrong comparison in the bounds check shows up exactly there.

The difference between `shallowCopy` and `deepCopy` only appears when an array holds another array. I build an outer array whose first element is the array holding 1, take both copies, and then append to the inner array through the original. The shallow copy must see two inner elements and the deep copy must still see one. If `deepCopy` copied just the top level, its inner size would be 2 and the test would fail. A flat array of numbers could not reveal that mistake.

For the map I insert `b` before `a` on purpose. Alphabetical order and insertion order then disagree, so a sorted container cannot pass by accident. Setting `b` again must replace its value without adding a pair, which leaves the size at 2 and the first pair as `b` with 3. Value.h calls the pair order stable, and I read that as meaning that a replaced key keeps its place. An absent key has position 0, and after `b` is removed, `a` moves to position 1.

The ordering test uses a small table of lower and higher values of the same kind: numbers, texts, dates and timestamps. The loop checks each pair in both directions and also compares the lower value with itself. I only check the sign, because the header promises less than zero, zero or more than zero and not exactly -1 or 1. The timestamps share one date and differ by one millisecond, so a comparison that looked at the date alone would fail.

The same test covers the failures. A text against a number must throw, and so must two arrays, since arrays are not among the kinds that compare. This is a useful contrast with `listMatches`, which answers false for mixed kinds. Text prefixes such as `AB` against `ABC` are tempting to add, but the header does not spell out their order, so I leave them out.

Trimming has an asymmetry that is easy to break by tidying up. `trimmed` removes all four blanks at the front but only spaces at the end. So a space, `ab` and a tab must become `ab` with the tab still there. Someone who replaced the trailing rule with `isBlank` would change that result, and today no check would object. `rtrimmed` must keep a leading space. `upper` is documented as ASCII only, so the byte 0xE9 must come through unchanged.

`ISSTRINGNUMERIC` tests characters and not number syntax, which its name does not make obvious. `1-2` and the empty text are both true, while `1e5` is false because of the letter. `formatDigits` keeps the last digits and fills with zeros, so I use the two examples that its own comment gives: 2026 at width 2 gives `26`, and 5 at width 3 gives `005`.

For dates, I check that `20240305` reads back to the same date that `fromYmd` gives for 5 March 2024. The invalid inputs are 29 February 2023 in compact form and 31 April 2024 through `parseDate`, and both must give the empty date. The empty date itself writes as eight blanks and splits into three zeros. I start the three variables at -1 so that a `ymd` that forgot to assign them would be caught. I pass every format explicitly, so the test does not depend on the current format or on the order in which tests run.

In code pages, byte 0x81 is the interesting input. CodePage.h says that Windows-1252 leaves it undefined and that it must not convert on either system, so `toUtf8` must return U+FFFD, which is the three bytes EF BF BD. Recoding 0x82 from CP850 to CP1252 must give 0xE9, while an empty source page must leave the byte as it is. For decoding, I build a text from `a`, U+4E2D, an invalid byte 0xFF and `b`. The offsets after the four calls must be 1, 4, 5 and 6, which shows that a bad byte is passed over alone and that decoding recovers after it.

For files, text ending in two 0x1A bytes separates "one" from "all". `replaceFileAtomically` must store those bytes as given, `readFileBytes` must return both, and `readWholeFile` must drop just the last one. Replacing the contents with the shorter `two` then shows that no old bytes remain and that no end-of-file byte is added. I use a directory of its own for this test, so that it does not collide with the round-trip test if the two run at the same time, and remove it at the end.

I considered extending the existing tests in place, but separate tests with their own names make a failure easier to locate, and the existing checks stay exactly as they are. Nothing outside the tests has to change, and the headers already included declare everything that the new checks call. The opening comment does have to change, because its list would otherwise omit array editing, map order, ordering and the text helpers.

@@ -1,7 +1,7 @@
 /*
- * Checks the value type and the helpers around it: text forms, emptiness, array sharing, the two
- * equality rules and leading-number reading. It also checks dates and times, code-page conversion,
- * and reading and writing whole files.
+ * Checks the value type and the helpers around it: text forms, emptiness, array sharing and
+ * editing, map order, the two equality rules, ordering, text helpers and leading-number reading.
+ * It also checks dates and times, code-page conversion, and reading and writing whole files.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,45 @@
   EXPECT_EQ(a.asArray().size(), 3u);
 }
 
+// Positions count from 1, and an insert one position past the end appends.
+TEST(Array, EditsAtOneBasedPositions) {
+  Array a{1, 3};
+  a.insert(2, 2);
+  a.insert(4, 4);
+  ASSERT_EQ(a.size(), 4u);
+  for (std::size_t pos = 1; pos <= a.size(); ++pos)
+    EXPECT_EQ(a.at(pos).asNumber(), static_cast<double>(pos));
+  a.erase(1);
+  EXPECT_EQ(a.at(1).asNumber(), 2);
+  EXPECT_THROW(a.at(0), kit::Error);
+  EXPECT_THROW(a.at(4), kit::Error);
+}
+
+// A shallow copy still shares the arrays inside it; a deep copy has its own.
+TEST(Array, CopiesDifferInNestedArrays) {
+  Array outer{Array{1}, 2};
+  Array shallow = outer.shallowCopy();
+  Array deep = outer.deepCopy();
+  outer.at(1).asArray().append(5);
+  EXPECT_EQ(shallow.at(1).asArray().size(), 2u);
+  EXPECT_EQ(deep.at(1).asArray().size(), 1u);
+}
+
+// "b" goes in before "a", so a sorted map would fail here. Setting a key again keeps its place.
+TEST(Map, KeepsInsertionOrder) {
+  kit::Map m;
+  m.set(Value("b"), 1);
+  m.set(Value("a"), 2);
+  m.set(Value("b"), 3);
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(m.pairAt(1).first.asText(), "b");
+  EXPECT_EQ(m.pairAt(1).second.asNumber(), 3);
+  EXPECT_EQ(m.position(Value("c")), 0u);
+  m.remove(Value("b"));
+  EXPECT_FALSE(m.has(Value("b")));
+  EXPECT_EQ(m.position(Value("a")), 1u);
+}
+
 // exactEquals compares whole strings and throws Error for a string against a number. listMatches
 // accepts a prefix, answers false instead of throwing for mixed kinds, and ignores the decimal
 // counts of numbers.
@@ -79,6 +118,27 @@
   EXPECT_TRUE(kit::listMatches(Value(2), Value::number(2.0, 2)));
 }
 
+// Only the sign of the result is promised. Mixed kinds and arrays have no order and throw.
+TEST(Value, OrderingWithinOneKind) {
+  const kit::Date day = kit::Date::fromYmd(2024, 3, 5);
+  const struct {
+    Value lower;
+    Value higher;
+  } cases[] = {
+      {Value(-1), Value::number(1.5, 2)},
+      {Value("A"), Value("B")},
+      {Value(day), Value(kit::Date::fromYmd(2024, 3, 6))},
+      {Value(kit::Timestamp{day.julian, 1}), Value(kit::Timestamp{day.julian, 2})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_LT(kit::compareValues(c.lower, c.higher), 0);
+    EXPECT_GT(kit::compareValues(c.higher, c.lower), 0);
+    EXPECT_EQ(kit::compareValues(c.lower, c.lower), 0);
+  }
+  EXPECT_THROW(kit::compareValues(Value("1"), Value(1)), kit::Error);
+  EXPECT_THROW(kit::compareValues(Value(Array{1}), Value(Array{1})), kit::Error);
+}
+
 TEST(Val, ReadsTheLeadingNumber) {
   EXPECT_EQ(kit::VAL("1-2").asNumber(), 1);
   EXPECT_EQ(kit::VAL(".16").asNumber(), 0.16);
@@ -89,6 +149,20 @@
   // Too many digits give infinity, and a value below the smallest double gives 0.
   EXPECT_EQ(kit::VAL("1" + std::string(400, '0')).asNumber(), HUGE_VAL);  // beyond a double
   EXPECT_EQ(kit::VAL("-0." + std::string(400, '0') + "1").asNumber(), 0);
+}
+
+TEST(Text, TrimmingAndCharacterChecks) {
+  // All four blanks go from the front, but only spaces go from the end.
+  EXPECT_EQ(kit::trimmed(" \t\r\nab c  "), "ab c");
+  EXPECT_EQ(kit::trimmed(" ab\t"), "ab\t");
+  EXPECT_EQ(kit::rtrimmed(" ab  "), " ab");
+  EXPECT_EQ(kit::upper("ab-1\xE9"), "AB-1\xE9");
+  // The characters are checked, not the shape of the number.
+  EXPECT_TRUE(kit::ISSTRINGNUMERIC(""));
+  EXPECT_TRUE(kit::ISSTRINGNUMERIC("1-2"));
+  EXPECT_FALSE(kit::ISSTRINGNUMERIC("1e5"));
+  EXPECT_EQ(kit::formatDigits(2026, 2), "26");
+  EXPECT_EQ(kit::formatDigits(5, 3), "005");
 }
 
 TEST(Dates, JulianRoundTripAndFormat) {
@@ -102,6 +176,18 @@
   EXPECT_TRUE(kit::Date::fromYmd(2023, 2, 29).empty());
   EXPECT_EQ(kit::parseDate("29/02/2024", "dd/mm/yyyy"), kit::Date::fromYmd(2024, 2, 29));
   EXPECT_EQ(kit::Date::fromYmd(2024, 3, 5).dtos(), "20240305");
+}
+
+TEST(Dates, CompactFormAndEmptyDate) {
+  EXPECT_EQ(kit::Date::fromDtos("20240305"), kit::Date::fromYmd(2024, 3, 5));
+  EXPECT_TRUE(kit::Date::fromDtos("20230229").empty());
+  EXPECT_TRUE(kit::parseDate("31/04/2024", "dd/mm/yyyy").empty());
+  EXPECT_EQ(kit::Date{}.dtos(), std::string(8, ' '));
+  int yy = -1, mm = -1, dd = -1;
+  kit::Date{}.ymd(yy, mm, dd);
+  EXPECT_EQ(yy, 0);
+  EXPECT_EQ(mm, 0);
+  EXPECT_EQ(dd, 0);
 }
 
 // formatTime first reduces the count modulo one day. For example, INT32_MAX is 24 whole days plus
@@ -154,6 +240,30 @@
   EXPECT_STREQ(kit::codePageForMark(0x02), "CP850");
 }
 
+TEST(CodePage, UndefinedBytesAndRecoding) {
+  // Windows-1252 has no character for 0x81, so it becomes U+FFFD.
+  EXPECT_EQ(kit::toUtf8("\x81"), "\xEF\xBF\xBD");
+  EXPECT_EQ(kit::recode("\x82", "CP850", "CP1252"), "\xE9");
+  EXPECT_EQ(kit::recode("\x82", "", "CP1252"), "\x82");
+}
+
+// A byte that starts no valid character gives -1 and is passed over alone.
+TEST(CodePage, DecodesUtf8OneCharacterAtATime) {
+  std::string text = "a";
+  kit::appendUtf8(text, 0x4E2D);
+  EXPECT_EQ(text, "a\xE4\xB8\xAD");
+  text += "\xFF" "b";
+  const struct {
+    long code;
+    std::size_t next;
+  } steps[] = {{'a', 1}, {0x4E2D, 4}, {-1, 5}, {'b', 6}};
+  std::size_t at = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(kit::nextUtf8(text, at), s.code);
+    EXPECT_EQ(at, s.next);
+  }
+}
+
 TEST(TextFile, WholeFileRoundTripWithEndOfFileByte) {
   const auto dir = std::filesystem::temp_directory_path() / "quorel-textfile";
   std::filesystem::create_directories(dir);
@@ -169,3 +279,16 @@
   EXPECT_FALSE(kit::writeWholeFile((dir / "no/such/dir/x").string(), "x"));
   std::filesystem::remove_all(dir);
 }
+
+// replaceFileAtomically adds no end-of-file byte, and readWholeFile drops one such byte, not all.
+TEST(TextFile, ExactBytesAndOneDroppedEndOfFileByte) {
+  const auto dir = std::filesystem::temp_directory_path() / "kit-textfile-bytes";
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "b.txt").string();
+  ASSERT_TRUE(kit::replaceFileAtomically(path, "one\x1A\x1A"));
+  EXPECT_EQ(kit::readFileBytes(path).value(), "one\x1A\x1A");
+  EXPECT_EQ(kit::readWholeFile(path).value(), "one\x1A");
+  ASSERT_TRUE(kit::replaceFileAtomically(path, "two"));
+  EXPECT_EQ(kit::readFileBytes(path).value(), "two");
+  std::filesystem::remove_all(dir);
+}
